When the fuzz target crashes or hangs on one of the random inputs, the replay run leaves nothing behind to say which bytes did it. Repeating the run fails again, but the input itself exists only in the memory of the dead process, so it cannot be examined, shrunk or added to the corpus. Please add an `--artifact=FILE` option that leaves the offending random input in FILE after such a failure. When all the random inputs pass, FILE should not remain. Runs without the option should behave as they do today.

The random part of the run fills a `bytes` vector from the generator and passes it straight to `RunBytes`, which calls `LLVMFuzzerTestOneInput` in the same process. A fuzz target reports a defect by aborting or by being stopped by a sanitizer, so a bad input ends the process inside that call. At that moment the bytes exist only in memory. The fixed seed makes the failure repeat, as the header comment promises, but a repeat only shows the same crash again. It does not hand anyone the input.

Suppose the target aborts when `i` is 1234. Today the run ends with whatever the target or the sanitizer prints, and neither the index nor the bytes are recorded by the loop. To get the input, someone has to add a dump to the loop and rebuild, or stop in a debugger and copy the vector out. With `--artifact=last.bin`, the bytes of that input are in `last.bin` when the process dies. The file can then be named on the command line like any corpus file.

The input has to be written before the target runs, not after it fails. A signal handler or a terminate handler looks cheaper, because it would write only once. However, it would have to compete with the sanitizer's own handling, and it would miss a hang that the test runner ends by killing the process. Writing first covers a crash, a sanitizer exit and a kill in the same way, and it needs only the standard library.

Printing the index and adding an option to start from it would be another route. The generator is sequential, though, so reaching input 1234 means drawing all the earlier ones again, and the result would still not be a file that other tools can read. A file with the raw bytes is the same form that `RunFile` already reads, so nothing new is needed to replay it.

The important detail in `SaveInput` is that the file is closed before the function returns. `std::ofstream` buffers in the process, and an input of at most a kilobyte or so could easily sit in that buffer while the target aborts, which would leave an empty file. Closing also lets one check cover a failed open, a short write and a failed flush, because each of them leaves the stream in a failed state. If saving fails, the run prints `replay: cannot write` with the path and returns 1. Continuing without the file would break the promise exactly when it matters.

An empty random input is possible, and it must give an empty file, not the previous input's bytes. Opening with `std::ios::trunc` and writing zero bytes does that. The same truncation matters when a short input follows a longer one, since otherwise the tail of the longer one would remain. An empty option value is refused with its own message, because an empty path is also how the code represents the option being absent, and `--artifact=` would otherwise silently save nothing.

After the loop, the file is removed, so its presence after a run means that a random input did not finish. I do this only when `randomInputs` is above zero. With `--random=0 --artifact=last.bin last.bin`, a developer is replaying just the saved input, and deleting it there would destroy the evidence although no random input ran. If removal fails, the run returns 1, since a leftover file would falsely point at a failure. A file inside a corpus directory is a trap, because a later passing run would overwrite and remove it, so the usage comment tells people to keep FILE elsewhere.

The option is off by default, and then the loop only tests an empty path before each `RunBytes` call, so the inputs and the final message stay the same. With it on, the loop makes one small file write per random input, 2000 by default, which I consider acceptable for something the caller asks for. Today an argument such as `--artifact=last.bin` falls through to the line that builds a path from it, and it most likely ends as a `cannot read` error, so giving it a meaning should not disturb any working command.

A test should use a small target that aborts on a chosen condition, and check that the file holds exactly the bytes that the target received. It should also check that a passing run leaves no file, that `--random=0` leaves an existing file alone, and that a path in a missing directory makes the run return 1. Targets that run in parallel need a different FILE each, which is for the build setup to arrange.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus directories
 // (or files) named on the command line, then inputs drawn from a fixed seed,
 // so that an ordinary test run covers the target and repeats identically.
-//   replay [--random=N] corpus...   (N random inputs, 2000 unless given)
+//   replay [--random=N] [--artifact=FILE] corpus...
+// N random inputs are run, 2000 unless given. FILE holds each random input
+// while it runs and is removed once all of them have passed: after a crash or
+// a hang it is the input to blame, and can be named as a corpus file. Keep FILE
+// outside the corpus directories, since a passing run overwrites and removes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,19 @@
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Writes the input to `path` and closes the file before returning, because a
+// target that crashes takes any output still buffered in this process with it.
+bool SaveInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "replay: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool RunFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -42,10 +59,19 @@
 int main(int argc, char** argv) {
   int files = 0;
   int randomInputs = kDefaultRandomInputs;
+  std::filesystem::path artifact;  // Empty unless --artifact is given.
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
     if (argument.rfind("--random=", 0) == 0) {
       randomInputs = std::stoi(argument.substr(9));
+      continue;
+    }
+    if (argument.rfind("--artifact=", 0) == 0) {
+      artifact = argument.substr(11);
+      if (artifact.empty()) {
+        std::fprintf(stderr, "replay: --artifact needs a file name\n");
+        return 1;
+      }
       continue;
     }
     const std::filesystem::path path(argument);
@@ -73,7 +99,19 @@
   for (int i = 0; i < randomInputs; ++i) {
     std::vector<uint8_t> bytes(random() % (kMaxRandomSize + 1));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    // Saved before the run: a failing target does not return here.
+    if (!artifact.empty() && !SaveInput(artifact, bytes)) return 1;
     RunBytes(bytes);
+  }
+  // Without random inputs nothing was saved, and a file left by an earlier
+  // failure, perhaps the very one being replayed, is not this run's to remove.
+  if (!artifact.empty() && randomInputs > 0) {
+    std::error_code error;
+    std::filesystem::remove(artifact, error);
+    if (error) {
+      std::fprintf(stderr, "replay: cannot remove %s\n", artifact.string().c_str());
+      return 1;
+    }
   }
   std::printf("replay: %d corpus files and %d random inputs passed\n", files, randomInputs);
   return 0;
